Shop icons do their full drawing work even when none of the picture can appear. A background cell scrolled outside the clip, or lying off the output, still has its pixels rendered and a texture created the first time it is drawn, and bottles and caps outside the visible area still submit their shapes every time. An icon whose picture cannot reach the visible area, or that is scaled to nothing, should submit no drawing and prepare no background. Pictures that are even partly visible must keep their present size, position and look, including soft edges right at the border.

DrawSelf currently stops early in two cases only: when the sprite name is empty, and when the local rectangle has no width or height. Neither says anything about where the widget ends up on the screen. After those two checks the switch always goes on to DrawBackground, art::DrawBottleIcon or art::DrawCap, so an icon far outside the clip does the same work as one in the middle of the page.

The background costs most. When m_texture is empty or its key does not match, DrawBackground calls art::RenderBackground for the whole pixel size and then CreateTexture. A list of backgrounds therefore pays for all its pictures the first time the tree is drawn, including those the player may never scroll to. Bottles and caps keep nothing between draws, so when they are out of sight they repeat their cost on every draw.

Take an output of 432 by 768, a clip of {0, 200, 432, 500} and a background cell whose screen rectangle is {20, 720, 120, 120}. The clip ends at y = 700, so no pixel of the cell can appear. The present code still renders 120 by 120, which is 14400 pixels, creates a texture from them and submits a sprite. With the new check the cell's bounds grow by one pixel to {19, 719, 122, 122}, the intersection with the clip is empty, and DrawBackground is not called.

I put the check in the icon because the icon knows how much work it is about to start. Scroll views probably restrict drawing through SetClip, and whether they also pass over children that lie outside still has to be checked. Even if they do, the check here costs one transform and two intersections, and it also covers cells that are off the output with no clip set. I read the area from OutputSize and Clip, which the renderer already offers, so the icon needs no knowledge of its parents.

The bounds come from context.toScreen combined with LocalToWorld, and not from ScreenRect. The drawing calls use exactly that pair of transforms, so the test judges the place where the picture really lands. ScreenRect also returns nullopt outside any canvas. DrawBackground already gives up in that case, but bottles and caps draw there today, and they must go on doing so.

The tested area should be the picture and not always the whole cell. A bottle in a square cell fills only a narrow column of it. That column follows from the same numbers that give the scale, so I want one helper, FitInside, to return both the transform and the covered rectangle. If the room around the glass is changed later, the drawing and the visibility test then change together. For a background the covered area is simply the local rectangle.

The sizes must not move. For a bottle at 140 by 140 the present code takes the smaller of 140 / 3.5 = 40 and 140 / 1.2 = 116.7, so the scale is 40. FitInside divides by the same 1.2 and 3.5 and also gets 40, and the covered rectangle is 48 wide and 140 tall around the centre. For the cap I keep the height as kCapUnitsWide * 0.8f, so a cell of 95 by 95 still gives a scale of 100. The transform is built by the same Affine2::TRS call with the same centre.

Soft edges need care. The shape code fades an edge to about half a screen pixel outside the outline, so a strict comparison could drop the last faint row of a picture that only just touches the border. I grow the screen bounds by one whole pixel before intersecting. With a clip that ends at y = 700, a picture starting at y = 700.5 is still drawn, while one starting at y = 702 is not. Drawing slightly too much is harmless, since the clip cuts it anyway.

That margin would make a widget scaled to zero look visible, because its empty bounds would grow to two pixels each way. So the function rejects bounds without width or height before it grows them. At present such a background still gets a texture of at least one pixel each way, since DrawBackground raises both sides to 1. That minimum stays useful for a thin cell with a width such as 0.4, which has an area and can still be seen. An empty clip needs no branch of its own, because its intersection with anything has no area.

One consequence is that a background is now rendered when its cell first comes into sight, which can be in the middle of a scroll. I accept that, because the cost is spread over the cells as they appear instead of falling on one frame for the whole list. I do not release the texture when the cell leaves the area. The texture key ignores position, so a cell that scrolls out and back at the same pixel size finds its texture ready, and I extend the comment there to say so.

I considered putting the check inside DrawBackground alone, since that is where the pixels are made. It would leave bottles and caps submitting shapes nobody can see, and the rule would then depend on the kind of item. Running the test in each case of the switch keeps the rule the same for the three kinds, while each one supplies its own covered area.

Tests with a recording renderer should pin down both sides. With the clip away from the cell, each kind makes no DrawGeometry call and a background makes no CreateTexture call. When the clip is moved over the cell, the picture appears, and a background creates exactly one texture, which it still uses after being hidden and shown again. A cell that straddles the clip's border must draw, one half a pixel past it must draw too, and a cell scaled to zero must submit nothing. A bottle drawn outside any canvas but inside the output should still appear.

@@ -2,12 +2,15 @@
  * Draws the picture of one background, bottle or cap. Show looks the item up in the level database
  * and keeps its sprite names; DrawSelf later turns them into art, sized to the widget's current
  * rectangle. Bottles and caps are drawn afresh each time, while a background is rendered to pixels
- * and kept as a texture until its sprite, its pixel size or the renderer changes.
+ * and kept as a texture until its sprite, its pixel size or the renderer changes. A picture that
+ * lies wholly outside the renderer's output or clip is skipped, and a background is not rendered
+ * before it can first be seen.
  */
 #include "ui/shop/content_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/game_content.h"
 #include "engine/shapes.h"
@@ -16,10 +19,44 @@
 
 namespace {
 
-// The glass is 3.2 units tall; a little room around it.
-constexpr float kBottleUnitsTall = 3.5f;
+// The room a picture is given, width by height, in the units its art is drawn in.
+// The glass is about 0.9 by 3.2 units; a little room around it.
+constexpr engine::Vec2 kBottleUnits{1.2f, 3.5f};
 // The cap is about 0.76 units wide.
 constexpr float kCapUnitsWide = 0.95f;
+constexpr engine::Vec2 kCapUnits{kCapUnitsWide, kCapUnitsWide * 0.8f};
+// Soft edges fade out about half a screen pixel outside a shape; a whole pixel covers them.
+constexpr float kSoftEdgePixels = 1;
+
+struct Placement {
+    engine::Affine2 local;  // the art's units to the widget's space
+    engine::Rect covered;   // what the picture takes up, in the widget's space
+};
+
+// A picture of `units` centred in `rect`. The smaller factor wins, so the whole picture fits.
+Placement FitInside(const engine::Rect& rect, engine::Vec2 units) {
+    float scale = std::min(rect.w / units.x, rect.h / units.y);
+    engine::Vec2 centre = rect.Center();
+    engine::Vec2 size = units * scale;
+    return {engine::Affine2::TRS(centre, 0, {scale, scale}),
+            {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}};
+}
+
+// Whether a picture taking up `covered` can touch a pixel of the output inside the current clip.
+bool CanBeSeen(const engine::DrawContext& context, const engine::Affine2& toWorld,
+               const engine::Rect& covered) {
+    engine::Rect bounds = engine::ScreenBounds(context.toScreen * toWorld, covered);
+    // Tested before growing, which would give a widget scaled to nothing an area again.
+    if (bounds.w <= 0 || bounds.h <= 0)
+        return false;
+    engine::Vec2 output = context.renderer.OutputSize();
+    engine::Rect visible{0, 0, output.x, output.y};
+    if (std::optional<engine::Rect> clip = context.renderer.Clip())
+        visible = engine::Intersect(visible, *clip);
+    engine::Insets margin{kSoftEdgePixels, kSoftEdgePixels, kSoftEdgePixels, kSoftEdgePixels};
+    engine::Rect seen = engine::Intersect(engine::Grow(bounds, margin), visible);
+    return seen.w > 0 && seen.h > 0;
+}
 
 }  // namespace
 
@@ -63,26 +100,25 @@
     engine::Rect rect = localRect();
     if (rect.w <= 0 || rect.h <= 0)
         return;
-    engine::Vec2 centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    engine::Affine2 toWorld = LocalToWorld();
     switch (m_kind) {
         case ItemType::Background:
-            DrawBackground(context);
+            if (CanBeSeen(context, toWorld, rect))
+                DrawBackground(context);
             break;
         case ItemType::Bottle: {
-            // The smaller factor wins, so the whole bottle fits: at 70 by 140, 140 / 3.5 = 40 is
-            // taken over 70 / 1.2 = 58.3.
-            float scale = std::min(rect.h / kBottleUnitsTall, rect.w / 1.2f);
-            art::DrawBottleIcon(context,
-                                LocalToWorld() * engine::Affine2::TRS(centre, 0, {scale, scale}),
-                                m_sprite, m_waterSprite);
+            // At 70 by 140, 140 / 3.5 = 40 is taken over 70 / 1.2 = 58.3.
+            Placement place = FitInside(rect, kBottleUnits);
+            if (CanBeSeen(context, toWorld, place.covered))
+                art::DrawBottleIcon(context, toWorld * place.local, m_sprite, m_waterSprite);
             break;
         }
         case ItemType::Cap: {
             // The cap is given 0.95 by 0.76 units: an area of 95 by 95 allows 100 by width and 125
             // by height, so 100 is taken.
-            float scale = std::min(rect.w / kCapUnitsWide, rect.h / (kCapUnitsWide * 0.8f));
-            art::DrawCap(context, LocalToWorld() * engine::Affine2::TRS(centre, 0, {scale, scale}),
-                         m_sprite);
+            Placement place = FitInside(rect, kCapUnits);
+            if (CanBeSeen(context, toWorld, place.covered))
+                art::DrawCap(context, toWorld * place.local, m_sprite);
             break;
         }
     }
@@ -97,7 +133,8 @@
     int width = std::max(1, int(std::lround(screen->w)));
     int height = std::max(1, int(std::lround(screen->h)));
     engine::IRenderer& renderer = context.renderer;
-    // Position is not compared, so a cell that moves at the same pixel size reuses its texture.
+    // Position is not compared, so a cell that moves at the same pixel size reuses its texture,
+    // also after it was out of sight for a while.
     if (!m_texture || m_textureRenderer != &renderer || m_textureSprite != m_sprite ||
         m_textureWidth != width || m_textureHeight != height) {
         // A tiled background keeps its tile at the board's scale: the cell is a window on it.
